The checkpoint tests let some finished runs go unexamined. A run that resumes from a killed run's checkpoint and ends before the next kill is skipped, yet the test still counts resumption as covered. A run that ends before the termination signal is passed over too, and a checkpoint left behind by a finished run can pass for that of a killed one. Every run in these tests that reaches its end should match the uninterrupted run in status and output and leave no checkpoint files. A killed run's checkpoint should also be resumed on one, two and three threads.

The random kill test is meant to show that a run killed and started again gives the output of a run never killed. In its loop a run that ends before its delay takes the branch on `!killed.timed_out` and breaks out, and nothing looks at what that run wrote. The comparison with `reference` is made only on `last`, the run started after the loop.

That is harmless when the first run of the loop finishes, because it started from nothing. It matters when the second one does. The first kill has then left `ck`, the second run picks it up and completes, and it is the run whose output the test exists to check. After the break, `last` finds no checkpoint if the program cleans up properly, so it computes everything afresh.

The `resumed` flag hides this. It becomes true as soon as a kill leaves `ck`, before any run has completed from that file. Suppose kill 0 leaves a checkpoint, and the second run resumes from it, drops a record and finishes in time. Under the present lines `resumed` is true, the bad output is discarded, `last` starts without a checkpoint and matches `reference`, and that thread count passes.

With the new lines the same sequence fails. Before each run of the loop I note whether `ck` exists. When the run ends by itself, its status and both streams are compared with `reference`, and only then does the noted value count towards `resumed`. The dropped record shows up as a difference in `out`, with a message that names the kill it finished before.

The final run still has to count as well. If both kills come in time, `last` is the run that resumes, so I test for `ck` once more just before starting it. The flag then means that a run which was started with a checkpoint in place was also compared. This should make the test no more likely to fail by chance: a checkpoint left by a kill is taken up by the next run, which either finishes and is compared or is killed in its turn, normally leaving a checkpoint for the one after it.

One alternative is to lengthen the delays, or drop the break, so that the comparison always falls on a resumed run. Kill moments are random fractions of a measured time, though, and on a busy machine a run can always finish early. Checking whatever finishes works whichever way the timing goes, so I prefer it to tuning the numbers. The run after an early finish stays, since it still checks a complete run.

The termination test has the same gap in another form. Its condition skips a run when the exit status is not 128 + 15, and also when the error text is shorter than the expected last line. These are two different situations. A status other than 143 means the run was not ended by the signal, so it should be complete. A status of 143 with a short error text means the signal arrived before the handler was in place.

I separate the two. A run with status 1 whose output lacks a record is skipped today and the loop goes on to another attempt; with the new lines it is compared with `reference` and fails. A run ended before the handler is still passed over, but the existing comment says that it has no checkpoint yet, so I make that an expectation. With `--checkpoint-interval` at 1000 no periodic checkpoint should fall into those first milliseconds either.

There is a side benefit. If the `timeout` program itself cannot run, or the runner's own limit of `kTimeout` ends it, the status is not 143 either. Today such attempts are skipped until the test says that no run was stopped, which points away from the cause. Comparing them shows the unexpected status directly.

`killed_checkpoint` has a related fault. It ignores the result of the run and returns the bytes of `ck` whenever the file exists. A run that finished but forgot to delete its checkpoint would therefore supply a file that its comment describes as left by a kill. The `timed_out` field says whether the program was still running at its deadline and was killed, so I read the file only in that case and compare any other run with the uninterrupted one. This is why the function now needs `reference`, which its caller already has.

What finished means should be the same everywhere, so one fixture helper holds it: the exit status, both streams, and the absence of `ck`, `ck.spool` and `ck.tmp`. The random kill test already expects all three files to be gone after its last run. The termination test looks only for `ck`, and the test of refused checkpoints looks for none after its successful resume. Because the helper is called from several places, each call passes a short text saying which run it was; a line number inside the helper would not tell.

Expecting `ck.tmp` to be gone needs care in the refused checkpoint test. A kill can land while a checkpoint is being written and probably leaves that file half done. The resumed runs there use the default interval, and I don't want to rely on them overwriting or deleting a file from an earlier process. So `killed_checkpoint` deletes all three names once it has the bytes. Its caller writes `ck` itself before every use, so it loses nothing.

The end of that test says that its own run takes the checkpoint on any number of threads, but it tries only 3. The checkpoint is already in memory, so I write it back and resume with 1, 2 and 3 threads in turn. This also gives each thread count a resume that doesn't depend on how the random kills fall. It costs two more runs, each of which should begin from a checkpoint.

No new program behaviour is assumed. That a completed run matches the uninterrupted one and deletes its files is what the random kill test already asks of its last run, and the new expectations apply it to other runs that complete. The important case to pin down is the early finisher that started from a checkpoint: it has to be compared, and only a compared run may count as proof of resumption.

@@ -57,6 +57,17 @@
     args.insert(args.begin(), WDIST_CLI_PROGRAM);
     return run_command(args, dir_, "", timeout);
   }
+  // A run with the checkpoint ck that came to its end: the exit status and
+  // both outputs of the run never interrupted, and none of the files of its
+  // checkpoint left. `what` says which run it was.
+  void expect_finished_like(const ProgramRun& reference, const ProgramRun& run, const std::string& what) const {
+    EXPECT_EQ(run.exit_status, reference.exit_status) << what;
+    EXPECT_EQ(run.out, reference.out) << what;
+    EXPECT_EQ(run.err, reference.err) << what;
+    for (const char* name : {"ck", "ck.spool", "ck.tmp"}) {
+      EXPECT_FALSE(path_exists(path(name))) << name << " left: " << what;
+    }
+  }
   // The run of a.txt and b.txt with `extra` options, never interrupted.
   ProgramRun whole_run(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--quiet"};
@@ -67,13 +78,23 @@
   std::string path(const std::string& name) const { return path_in(dir_, name); }
   // A checkpoint of the run as a kill leaves it: runs killed at random
   // moments until one has written it (a checkpoint at every report, so that
-  // the run is long and has one from its first record on).
-  std::string killed_checkpoint(double whole_seconds) {
+  // the run is long and has one from its first record on). Its bytes; the
+  // files of the killed run are removed. A run that finishes before its
+  // kill must be like `reference` and leaves no checkpoint to take.
+  std::string killed_checkpoint(const ProgramRun& reference, double whole_seconds) {
     std::mt19937_64 rng(7);
     for (int attempt = 0; attempt < 40; ++attempt) {
       const double delay = whole_seconds * std::uniform_real_distribution<double>(0.05, 0.95)(rng);
-      wdist({"--quiet", "--checkpoint", "ck", "--checkpoint-interval", "0", "a.txt", "b.txt"}, delay);
-      if (path_exists(path("ck"))) return file_text(path("ck"));
+      const ProgramRun run =
+          wdist({"--quiet", "--checkpoint", "ck", "--checkpoint-interval", "0", "a.txt", "b.txt"}, delay);
+      if (!run.timed_out) {
+        expect_finished_like(reference, run, "finished before the kill of attempt " + std::to_string(attempt));
+        continue;
+      }
+      if (!path_exists(path("ck"))) continue;
+      const std::string bytes = file_text(path("ck"));
+      for (const char* name : {"ck", "ck.spool", "ck.tmp"}) std::remove(path(name).c_str());
+      return bytes;
     }
     ADD_FAILURE() << "no run wrote a checkpoint";
     return "";
@@ -139,20 +160,22 @@
     const std::vector<std::string> args = {"--quiet", "--threads", threads, "--checkpoint", "ck",
                                            "--checkpoint-interval", "0", "a.txt", "b.txt"};
     for (int kill = 0; kill < 2; ++kill) {
+      const bool from_checkpoint = path_exists(path("ck"));
       const double delay = whole * std::uniform_real_distribution<double>(0.1, 1.0)(rng);
-      const ProgramRun killed = wdist(args, delay);
-      if (!killed.timed_out) break;  // finished before the kill came
-      resumed = resumed || path_exists(path("ck"));
-    }
-    const ProgramRun last = wdist(args);
-    EXPECT_EQ(last.exit_status, reference.exit_status);
-    EXPECT_EQ(last.out, reference.out);
-    EXPECT_EQ(last.err, reference.err);
-    EXPECT_FALSE(path_exists(path("ck")));
-    EXPECT_FALSE(path_exists(path("ck.spool")));
-    EXPECT_FALSE(path_exists(path("ck.tmp")));
-  }
-  EXPECT_TRUE(resumed) << "no kill came after a checkpoint";
+      const ProgramRun run = wdist(args, delay);
+      if (!run.timed_out) {
+        // Finished before the kill came, perhaps from the checkpoint of the
+        // kill before: then this is the resumed run to compare, as the last
+        // one below starts afresh.
+        expect_finished_like(reference, run, "finished before kill " + std::to_string(kill));
+        resumed = resumed || from_checkpoint;
+        break;
+      }
+    }
+    resumed = resumed || path_exists(path("ck"));
+    expect_finished_like(reference, wdist(args), "the last run");
+  }
+  EXPECT_TRUE(resumed) << "no finished run started from a checkpoint";
 }
 
 // SIGTERM (or SIGINT) writes the checkpoint at once, however long before
@@ -169,27 +192,32 @@
                                         WDIST_CLI_PROGRAM, "--quiet", "--checkpoint", "ck", "--checkpoint-interval",
                                         "1000", "a.txt", "b.txt"},
                                        dir_, "", kTimeout);
-    // Finished before the signal came, or ended by it before the handler
-    // was in place (the program's first milliseconds): no checkpoint yet.
+    // Finished before the signal came: a whole run.
+    if (run.exit_status != 128 + 15) {
+      expect_finished_like(reference, run, "finished before the signal of attempt " + std::to_string(attempt));
+      continue;
+    }
+    // Ended by the signal before the handler was in place (the program's
+    // first milliseconds): no checkpoint yet.
     const std::string last_line = "wdist: stopped by signal 15; checkpoint ck resumes the run\n";
-    if (run.exit_status != 128 + 15 || run.err.size() < last_line.size()) continue;
+    if (run.err.size() < last_line.size()) {
+      EXPECT_FALSE(path_exists(path("ck"))) << "a checkpoint without the line that names it";
+      continue;
+    }
     stopped = true;
     EXPECT_EQ(run.err.substr(run.err.size() - last_line.size()), last_line);
     EXPECT_TRUE(path_exists(path("ck")));
   }
   ASSERT_TRUE(stopped) << "no run was stopped by the signal";
   const ProgramRun resumed = wdist({"--quiet", "--checkpoint", "ck", "a.txt", "b.txt"});
-  EXPECT_EQ(resumed.exit_status, reference.exit_status);
-  EXPECT_EQ(resumed.out, reference.out);
-  EXPECT_EQ(resumed.err, reference.err);
-  EXPECT_FALSE(path_exists(path("ck")));
+  expect_finished_like(reference, resumed, "resumed after the signal");
 }
 
 TEST_F(BatchRuns, CheckpointsNotOfThisRunAreRefused) {
   const auto start = std::chrono::steady_clock::now();
   const ProgramRun reference = whole_run();
   const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string good = killed_checkpoint(whole);
+  const std::string good = killed_checkpoint(reference, whole);
   ASSERT_GT(good.size(), 40u);
   const std::vector<std::string> args = {"--quiet", "--checkpoint", "ck", "a.txt", "b.txt"};
   // What lies beside it is left as well: a working copy (of a run killed
@@ -225,11 +253,11 @@
   ASSERT_TRUE(write_file(path("b.txt"), b));
 
   // Its own run takes it, on any number of threads.
-  ASSERT_TRUE(write_file(path("ck"), good));
-  const ProgramRun resumed = wdist({"--quiet", "--threads", "3", "--checkpoint", "ck", "a.txt", "b.txt"});
-  EXPECT_EQ(resumed.exit_status, reference.exit_status);
-  EXPECT_EQ(resumed.out, reference.out);
-  EXPECT_EQ(resumed.err, reference.err);
+  for (const char* threads : {"1", "2", "3"}) {
+    ASSERT_TRUE(write_file(path("ck"), good));
+    const ProgramRun resumed = wdist({"--quiet", "--threads", threads, "--checkpoint", "ck", "a.txt", "b.txt"});
+    expect_finished_like(reference, resumed, std::string("resumed on ") + threads + " threads");
+  }
 }
 
 TEST_F(BatchRuns, CheckpointNeedsNamedFilesAndAWritablePlace) {
